DecodeUtf8, IsValidUtf8 and SanitizeUtf8 send every byte of plain ASCII text through the general sequence decoder, one call per character, and SanitizeUtf8 also copies valid text one character at a time. Much of the text that the game decodes or checks is probably ASCII, in interface strings and network messages, so most of that work is wasted. These three functions should get through stretches of ASCII quickly, and the sanitizer should copy valid text in whole stretches. Results must stay exactly the same for all input, including where each U+FFFD lands in malformed text.

DecodeUtf8, IsValidUtf8 and SanitizeUtf8 share one shape of loop. Each starts at byte 0, calls DecodeUtf8At, uses the returned Utf8Char and advances by c.length. That is correct, but an ASCII character costs a full call and a three-field result, although its byte already is its code point and is always valid. The loop learns nothing from the decoder that a test of the byte's high bit would not tell it.

The cost matters because these functions sit on common paths. The wire reader calls IsValidUtf8 on received bytes, and the text layout decodes each run with DecodeUtf8, as do the word filter and the Arabic shaper. Probably much of that text is ASCII: identifiers, digits, spaces and Latin interface strings. I have not measured it, so I rest the case on the work the loops do and not on a figure.

SanitizeUtf8 has a second cost. For a valid sequence it calls out.append(text, i, c.length), so a clean string of a thousand ASCII characters takes a thousand appends of one byte each. The usual input to a sanitizer is probably valid text, and for that the whole job should be a single copy.

I want one helper, SkipAscii, that takes a position and returns the position of the first non-ASCII byte at or after it, or text.size() if there is none. It reads eight bytes at a time through std::memcpy into a std::uint64_t and tests them against a mask with the high bit of every byte set. A word with any of those bits set ends the fast part, and a byte loop then finds the exact place. The memcpy keeps the read legal at any alignment. Byte order plays no part, because I only ask whether some high bit is set and not which one.

I considered a cheaper step, testing for lead < 0x80 inside each of the three loops and leaving the rest alone. That avoids the call but still handles one byte per iteration, and it writes the same shortcut three times. I also considered putting the skip inside DecodeUtf8At, but its contract is to return one code point at one position, and the renderer and the JSON code step through text with it themselves. So DecodeUtf8At stays as it is, and the helper lives in an anonymous namespace, since no other file needs it.

In DecodeUtf8 the present code reserves text.size() slots and pushes code points one by one. I will create the string at text.size() elements, write through an index n, and resize to n at the end. No code point takes less than one byte, bad subparts included, so the index cannot run past the buffer. The buffer is as large as the reservation was. The price is filling it with zeros first, which is one linear pass over memory that is about to be written anyway, and in return the ASCII part becomes a plain widening loop. The cast to unsigned char stays there, so the widening does not depend on whether char is signed.

Take "Score: 12" followed by the euro sign, E2 82 AC, which is twelve bytes. Today DecodeUtf8 calls DecodeUtf8At ten times, nine of them for ASCII. With the helper, the first word covers "Score: 1" and has no high bit set, four bytes are left, and the byte loop steps over the "2" and stops at position 9. Nine code points are widened directly, DecodeUtf8At runs once and returns 0x20AC with length 3, and i reaches 12. The result is resized to ten code points, the same ten as before.

For the sanitizer I keep a position, kept, that marks the start of valid text not yet copied. Valid sequences only move i forward. A bad subpart flushes the text from kept up to i, appends U+FFFD and moves kept past the subpart, and whatever remains is appended after the loop. Take the bytes of "ab", then 80, then "cd". Today that is four one-byte appends around one replacement. In the new form the loop stops at position 2, copies "ab" at once, writes EF BF BD and sets kept to 3. The skip then reaches the end, and "cd" follows as the tail. Both give the same seven bytes.

The edges come out right without special cases. Empty text makes SkipAscii return 0, so the loops do not run, and the tail is empty. A sequence cut short at the end, such as a lone E2 82, yields one bad subpart of length 2, so kept equals text.size() and substr at that position is a valid empty view. The subtraction text.size() - pos in the helper cannot wrap, because a sequence's length only counts bytes that are inside the text. A NUL byte has no high bit and counts as ASCII, just as the decoder's first branch treats it.

Text without ASCII, such as a long Arabic word, pays a little extra: each sequence first costs one word test, where eight bytes remain, and one byte test before it is decoded. I accept that, because the check is small beside decoding the sequence, and Arabic or Cyrillic sentences still contain spaces and digits. The description at the top of the file says the loops ask DecodeUtf8At at every current byte, which stops being true, so it has to describe the skip as well.

Since no result may change, tests should pin equivalence around the eight-byte step. I would place a two-byte character, a lone 80 and a truncated sequence after ASCII prefixes of length 0 to 17, with and without an ASCII tail, and compare all three functions with a plain loop over DecodeUtf8At. ASCII strings of 7, 8 and 9 bytes cover the boundary of the word loop itself. For the sanitizer I would add two bad bytes in a row and a bad byte at each end, because those are the places where kept could be wrong.

@@ -1,11 +1,36 @@
 /*
  * Decodes UTF-8 one sequence at a time and encodes code points back to bytes. The string decoder,
- * the validity check and the sanitizer share one stepping loop: they ask DecodeUtf8At for the
- * sequence at the current byte and advance by its length, which is at least 1 even for bad input,
- * so the loop cannot stall. Encoding goes through AppendUtf8, which picks one to four bytes by the
- * size of the code point.
+ * the validity check and the sanitizer share one stepping loop: SkipAscii finds the end of the
+ * ASCII run at the current byte, DecodeUtf8At gives the sequence that ended the run, and the loop
+ * advances by its length. That is at least 1 even for bad input, so the loop cannot stall. The
+ * sanitizer copies the valid text between two bad subparts in one piece. Encoding goes through
+ * AppendUtf8, which picks one to four bytes by the size of the code point.
  */
 #include "text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The position of the first non-ASCII byte at or after `pos` (pos <= text.size()), or text.size()
+// if the rest is ASCII.
+size_t SkipAscii(std::string_view text, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time. The test asks only whether some high bit is set, so the byte order of
+    // the machine does not matter.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    // The last few bytes, or the ones before the non-ASCII byte in the word that stopped the loop.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -51,13 +76,18 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Each code point takes at least one byte, so text.size() elements are always enough.
+    std::u32string out(text.size(), U'\0');
+    size_t n = 0;
     for (size_t i = 0; i < text.size();) {
+        const size_t asciiEnd = SkipAscii(text, i);
+        while (i < asciiEnd) out[n++] = static_cast<unsigned char>(text[i++]);
+        if (i == text.size()) break;
         const Utf8Char c = DecodeUtf8At(text, i);
-        out.push_back(c.codePoint);
+        out[n++] = c.codePoint;
         i += c.length;
     }
+    out.resize(n);
     return out;
 }
 
@@ -88,7 +118,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const Utf8Char c = DecodeUtf8At(text, i);
         // Tests the flag and not the code point, since a correctly encoded U+FFFD is valid text.
         if (!c.valid) return false;
@@ -100,13 +130,18 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    // Where the valid text that is not copied yet starts. It is copied when a bad subpart ends it,
+    // or after the loop, so text without bad bytes is one single copy.
+    size_t kept = 0;
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const Utf8Char c = DecodeUtf8At(text, i);
-        if (c.valid)
-            out.append(text, i, c.length);
-        else
+        if (!c.valid) {
+            out.append(text, kept, i - kept);
             AppendUtf8(out, kReplacementCharacter);
+            kept = i + c.length;
+        }
         i += c.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
